The user preset tests compare parameter values before and after an operation, but they never look at the host's bypass, and they cannot tell how a value was set. A preset load that switched bypass, or one that set values without a change gesture, would pass, although hosts depend on those gestures to record automation. We want the tests to show that loading or importing a user preset changes each of its five values in one gesture and leaves key, sing and bypass alone. Saving, exporting, deleting and refused imports should be shown to touch no parameter.

The tests judge an operation by parameter values. `allIds` lists the seven IDs a `Snapshot` reads: shine, space, echo, pitch, key, sing and robot. The plug-in has an eighth parameter, the host's bypass, and `PresetParameters` excludes it from presets together with key and sing. Since `allIds` leaves it out, a `Snapshot` cannot see it change.

A concrete case shows the effect. Suppose bypass is on and a refused import resets it to 0. The `values` vector holds seven numbers before and the same seven afterwards, so the comparison on `before` succeeds. With bypass in `allIds` the vector holds eight numbers, the last one goes from 1 to 0, and the comparison fails. This is a one-word gap, but it affects each test that compares snapshots.

The second gap is about how values change. The preset source promises that each parameter it applies gets its own change gesture, so that hosts can record the change. `valueOf` only reads the final number. A load that called `setValueNotifyingHost` without a gesture would leave the same numbers as a correct load, and so would a load that opened two gestures for shine. More value assertions cannot separate these cases.

Values also hide a change that is undone. If a failing import applied shine and then put the old value back, the snapshots before and after would be equal, yet a host recording automation would have received both changes. The refusal test therefore needs to observe what happens during the call as well as the state after it.

I want a small recorder that listens to the parameters themselves. `juce::AudioProcessorParameter::Listener` reports both value changes and the start and end of gestures, and it is called for the parameter objects that presets go through. The recorder attaches to everything in `getParameters()` instead of to `allIds`, so a parameter missing from that array still appears if a preset touches it. It detaches in its destructor, and in the tests it is a local object that goes away before the fixture's processor does.

The recorder turns what it sees into one string. A finished gesture adds the parameter's ID. A value set while that parameter has no open gesture adds the ID with "outside a gesture", and a gesture still open when the record is taken adds the ID with "not ended". `take()` sorts the entries, joins them with commas and starts afresh. One comparison then covers all three faults, and a failure message names the parameter concerned.

For a correct load the record is "echo, pitch, robot, shine, space". If shine were set without a gesture, the entry "shine" would become "shine outside a gesture"; if it went through two gestures, "shine" would appear twice. If nothing is touched the record is empty. I sort the entries on purpose: the promise is one gesture per parameter, and the order in which they are applied is not something these tests should fix.

The starting values matter. An implementation could reasonably skip a parameter that already has the wanted value, and I do not want to forbid that. So the sound is saved as 11, 22, 33, 44 and 1, and all five values are moved to 50, 50, 50, 50 and 0 before the load. Each of the five must then really change, and expecting exactly one gesture for each is fair.

The recorder must also be created after the test has arranged its own values. The `setParameter` helper calls `setValueNotifyingHost` without a gesture, so a recorder that already existed would note those calls as changes outside a gesture. Creating it directly before the operation keeps the record about the preset source alone.

Key, sing and bypass form a group of their own: they belong to the moment and not to a sound. I give the fixture a setter and a getter for these three beside `sound()`, so the load and import tests can compare them with a single vector. They are set to 5, 0 and 1. As far as the other code shows, sing starts at 1 and bypass at 0, so a preset that reset either of them to its default would be caught.

Import has two successful routes, and both deserve the check. A file from outside is copied into the user presets and applied, while a file that already is a user preset is only applied. The new import test runs through both, moving the sound away each time, and expects the same record and the same five values. The existing partial import gets the recorder too, because parameters missing from the file take their defaults and those changes need gestures as well. Its starting sound of 10, 10, 90, 90 and 1 differs from the expected 66, 13, 20, 40 and 0 in every place.

That partial file already carries key and sing values that must be passed over, so a bypass value belongs beside them. The file says 1 while the test sets bypass to 0 and expects 0 afterwards. The preset parameters treat bypass as excluded in the same way as key and sing, so the import should still succeed and ignore it. The comment listing what is not a preset value has to name bypass as well.

The remaining operations should leave an empty record. Saving, replacing a preset under another spelling, exporting, rereading the list and deleting all keep the sound by contract, and an index outside the list changes nothing. I check after each step instead of once at the end, so a failure says which step touched a parameter. In the refusal test bypass is switched on before the cases run, which makes the wider snapshot meaningful, and the record is taken after every case.

I considered hooking into the processor through its own listener interface, as a host does. The parameter listener is narrower: it has two callbacks, both of which are needed here, and it avoids handling unrelated processor notifications. I also considered adding bypass assertions to the existing tests one by one, but that would leave the gesture promise untested, and that promise is the larger part of the gap. The production code should need no change, since its documented behaviour already matches these expectations.

@@ -7,7 +7,8 @@
  * parameters, state properties, files and the preset count before the operation and compare it
  * afterwards, so a refusal must change none of them. Preset files are also written by hand with
  * presetText and valueElement, which feeds import and the folder scan with well-formed, partial or
- * broken documents.
+ * broken documents. A GestureRecorder shows which parameters an operation touches and whether each
+ * change happens inside a change gesture, which hosts need to record automation.
  */
 #include "plugin/LumisolaProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -24,9 +25,72 @@
 // Count of factory presets: user presets start at this index, so the first user preset is index 7
 // and getNumPresets is 7 plus the number of user presets.
 constexpr int numFactory = 7;
-// Ids a Snapshot reads, in this order; unlike setSound it includes key and sing, so a change to
-// those also shows.
-const char* const allIds[] { "shine", "space", "echo", "pitch", "key", "sing", "robot" };
+// Ids a Snapshot reads, in this order; unlike setSound it includes key, sing and bypass, so a
+// change to those also shows.
+const char* const allIds[] { "shine", "space", "echo", "pitch", "key", "sing", "robot", "bypass" };
+// What a GestureRecorder reports when each value a preset holds changed in one gesture of its own
+// and no other parameter was touched.
+const char* const eachPresetValueOnce = "echo, pitch, robot, shine, space";
+
+/** Records how the processor's parameters are touched while it exists, as a host would see it. */
+struct GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+    // Listens to every parameter of the processor, not just to those in allIds.
+    explicit GestureRecorder (LumisolaProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureRecorder() override
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // One entry per finished gesture, plus one for each change outside a gesture and each gesture
+    // still open, sorted and joined; empty when nothing was touched. Starts a new record.
+    juce::String take()
+    {
+        auto record = entries;
+        for (const auto& id : open)
+            record.add (id + " not ended");
+        // Sorting keeps the order in which parameters are applied out of the comparison.
+        record.sort (false);
+        entries.clear();
+        open.clear();
+        return record.joinIntoString (", ");
+    }
+
+private:
+    void parameterValueChanged (int index, float) override
+    {
+        if (! open.contains (idAt (index)))
+            entries.add (idAt (index) + " outside a gesture");
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (starting)
+        {
+            open.add (idAt (index));
+            return;
+        }
+        open.removeString (idAt (index));
+        entries.add (idAt (index));
+    }
+
+    juce::String idAt (int index) const
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (watched.getParameters()[index]);
+        return ranged != nullptr ? ranged->getParameterID() : "parameter " + juce::String (index);
+    }
+
+    LumisolaProcessor& watched;
+    juce::StringArray entries, open;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 
 /** A fresh folder under the system's temporary folder, removed with its content. */
 struct TemporaryFolder
@@ -152,6 +216,20 @@
         return { valueOf (processor, "shine"), valueOf (processor, "space"), valueOf (processor, "echo"), valueOf (processor, "pitch"), valueOf (processor, "robot") };
     }
 
+    /** "key", "sing" and "bypass", which belong to the moment: no preset holds them. */
+    void setMoment (float key, float sing, float bypass)
+    {
+        setParameter (processor, ParameterIds::key, key);
+        setParameter (processor, ParameterIds::sing, sing);
+        setParameter (processor, ParameterIds::bypass, bypass);
+    }
+
+    // Same order as setMoment's arguments.
+    std::vector<float> moment()
+    {
+        return { valueOf (processor, "key"), valueOf (processor, "sing"), valueOf (processor, "bypass") };
+    }
+
     // Empty when the state names no preset file.
     juce::String currentFile() const { return state.getProperty (corvane::PresetSource::presetFileProperty).toString(); }
 
@@ -225,6 +303,70 @@
     EXPECT_FALSE (presets.deleteCurrentPreset());
     EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (notifications, 0);
+}
+
+TEST_F (UserPresets, LoadingChangesEachPresetValueInOneGesture)
+{
+    setSound (11, 22, 33, 44, 1);
+    ASSERT_TRUE (presets.saveUserPreset ("Mine"));
+    // All five values move away from the preset's, so the load has to change every one of them.
+    setSound (50, 50, 50, 50, 0);
+    setMoment (5, 0, 1);
+
+    // Created last, because setParameter itself changes values without a gesture.
+    GestureRecorder recorder (processor);
+    presets.loadPreset (numFactory);
+    EXPECT_EQ (recorder.take(), eachPresetValueOnce);
+    EXPECT_EQ (sound(), (std::vector<float> { 11, 22, 33, 44, 1 }));
+    EXPECT_EQ (moment(), (std::vector<float> { 5, 0, 1 })) << "key, sing and bypass are no part of a preset";
+}
+
+TEST_F (UserPresets, ImportingChangesEachPresetValueInOneGesture)
+{
+    setSound (11, 22, 33, 44, 1);
+    ASSERT_TRUE (presets.saveUserPreset ("Mine"));
+    const auto own = juce::File (currentFile());
+    const auto exchange = outside.getChildFile ("mine.lumisola");
+    ASSERT_TRUE (presets.exportPreset (exchange));
+    setMoment (5, 0, 1);
+
+    // The first file is added and applied, the second is a user preset already and only applied.
+    for (const auto& file : { exchange, own })
+    {
+        setSound (50, 50, 50, 50, 0);
+        GestureRecorder recorder (processor);
+        ASSERT_TRUE (presets.importPreset (file)) << file.getFullPathName();
+        EXPECT_EQ (recorder.take(), eachPresetValueOnce) << file.getFullPathName();
+        EXPECT_EQ (sound(), (std::vector<float> { 11, 22, 33, 44, 1 })) << file.getFullPathName();
+        EXPECT_EQ (moment(), (std::vector<float> { 5, 0, 1 })) << file.getFullPathName();
+    }
+}
+
+TEST_F (UserPresets, OperationsThatKeepTheSoundTouchNoParameter)
+{
+    setSound (11, 22, 33, 44, 1);
+    setMoment (5, 0, 1);
+    GestureRecorder recorder (processor);
+
+    // The record is taken after every step, so a failure names the step.
+    ASSERT_TRUE (presets.saveUserPreset ("Mine"));
+    EXPECT_EQ (recorder.take(), "") << "saving";
+    ASSERT_TRUE (presets.saveUserPreset ("MINE"));
+    EXPECT_EQ (recorder.take(), "") << "replacing";
+    ASSERT_TRUE (presets.exportPreset (outside.getChildFile ("mine.lumisola")));
+    EXPECT_EQ (recorder.take(), "") << "exporting";
+    presets.stateRestored();
+    EXPECT_EQ (recorder.take(), "") << "reading the list again";
+    for (const auto index : { -1, presets.getNumPresets() })
+    {
+        presets.loadPreset (index);
+        EXPECT_EQ (recorder.take(), "") << "loading index " << index << ", which is outside the list";
+    }
+    ASSERT_TRUE (presets.deleteCurrentPreset());
+    EXPECT_EQ (recorder.take(), "") << "deleting";
+
+    EXPECT_EQ (sound(), (std::vector<float> { 11, 22, 33, 44, 1 }));
+    EXPECT_EQ (moment(), (std::vector<float> { 5, 0, 1 }));
 }
 
 TEST_F (UserPresets, UserIndicesFollowTheFactoryOnesInNameOrder)
@@ -556,6 +698,11 @@
     setParameter (processor, ParameterIds::shine, 77.0f);
     notifications = 0;
 
+    // Bypass is on, so a reset to its default would show; the recorder also sees a value that is
+    // changed and put back during the import.
+    setParameter (processor, ParameterIds::bypass, 1.0f);
+    GestureRecorder recorder (processor);
+
     // Armed only around each import call and labelled with the case, so a case that does not
     // return in time is named.
     testsupport::Watchdog watchdog (std::chrono::seconds (10));
@@ -569,6 +716,7 @@
         EXPECT_FALSE (presets.importPreset (file)) << c.what;
         watchdog.disarm();
         EXPECT_EQ (snapshot(), before) << c.what;
+        EXPECT_EQ (recorder.take(), "") << c.what;
     }
     EXPECT_EQ (notifications, 0);
     // A file that does not exist is refused too.
@@ -579,13 +727,16 @@
 {
     const auto file = outside.getChildFile ("partial.lumisola");
     // The name carries spaces and a control character; space has spaces around it; wobble, key,
-    // sing and NOTE are not preset values.
+    // sing, bypass and NOTE are not preset values.
     ASSERT_TRUE (file.replaceWithText (presetText (" version=\"1\" name=\"  Partial\x01  \"",
         valueElement ("shine", "66") + valueElement ("space", " 12.6 ") + valueElement ("wobble", "5000")
-            + valueElement ("key", "7") + valueElement ("sing", "0") + "<NOTE text=\"from a later version\"/>")));
+            + valueElement ("key", "7") + valueElement ("sing", "0") + valueElement ("bypass", "1")
+            + "<NOTE text=\"from a later version\"/>")));
 
     setSound (10, 10, 90, 90, 1);
     setParameter (processor, ParameterIds::key, 2.0f);
+    setParameter (processor, ParameterIds::bypass, 0.0f);
+    GestureRecorder recorder (processor);
 
     ASSERT_TRUE (presets.importPreset (file));
     // Shine comes from the file; " 12.6 " is read despite its spaces and lands on 13; echo, pitch
@@ -593,6 +744,8 @@
     EXPECT_EQ (sound(), (std::vector<float> { 66, 13, 20, 40, 0 })) << "missing values take their defaults";
     EXPECT_EQ (valueOf (processor, "key"), 2.0f);
     EXPECT_EQ (valueOf (processor, "sing"), 1.0f);
+    EXPECT_EQ (valueOf (processor, "bypass"), 0.0f);
+    EXPECT_EQ (recorder.take(), eachPresetValueOnce) << "defaults are set in gestures, too";
     // The name is trimmed and its control character removed.
     EXPECT_EQ (presets.getCurrentPresetName(), "Partial");
 }
